When a page message is refused, `problem` is all the log line has to explain it, and it often says too little or something false. A message whose stated full size differs from the bytes received is reported as above the limit even when it is small. A bad event name, a missing header, excessive nesting and an unsafe number or minus sign are reported without the exact cause or position. The text should say which check failed, with the sizes or byte position involved. Existing wording should otherwise remain as the start of each text, and which messages are refused must not change.

`PageMessage::problem` exists for the log line, so its text is the only account of a refused message that anyone reads afterwards. The present lines make correct decisions about what to refuse, but several of them fold different causes into one sentence, and one of them can state something untrue. I want to improve the texts without moving any of the decisions.

The untrue one is the size check near the end of `decodeInPlace`. Its condition is `fullSize != (uint64_t) (end - data) || fullSize > view::maxPageMessageBytes`, and both halves lead to the same text about the limit. If 120 bytes arrive with a valid header and a stated full size of 500, the log says "message of 500 bytes is above the limit of 536870912 bytes". That is plainly false, and it sends the reader looking for a large message when the real fault is that the two sizes disagree, probably in whatever wrote the frame.

I split that condition in two. The limit is tested first and keeps its present text, which covers the normal case in which the view sends only a prefix of an oversized message. A mismatch within the limit then gets its own text, so the example above reads "message of 500 bytes that came as 120 bytes". The order matters: if the mismatch came first, every oversized message cut to its prefix would be reported as a mismatch, and the more useful fact would be lost. Together the two tests refuse exactly what the single condition refuses today.

The header check has a similar problem. "no header in" followed by `fullSize` reads as if all those bytes had been searched, yet only the bytes between `data` and `end` were, and for an oversized message these are just a prefix. It also does not say whether the first or the second line break is missing. I keep the opening words, then add whether there was no line break or only one, and how many bytes were held. The number of held bytes becomes a local, `held`, because the two later refusals need it as well.

The event name check joins three reasons with `||`: too many bytes, invalid UTF-8 and a zero byte. I move them into a small helper, `eventIdProblem`, which tests them in the same order and returns the reason, or an empty string when the name is fine. Keeping the order means the UTF-8 check still runs only on names within `maxEventIdBytes`. A name with two faults reports the first one, which is enough to start from. A name of 300 bytes then gives "event name of 300 bytes that is not valid: above the limit of 256 bytes".

The JSON checks lack a position. `parseJsonInPlace` already promises that its failure says at which byte the text went wrong, but the nesting and `unsafe` refusals that run before it name only the kind of fault. In a message of many megabytes, knowing that some number overflows the parser's integers is little help. The scanner knows exactly where it is when it gives up, and simply does not pass that on.

The obvious place for the position would be a new member of `JsonShape`, but that struct is declared in the header, and the position is only needed for the log text in this file. Searching the text a second time from `decodeJson` would duplicate the scanner's lexical rules, which is worse. So the scanner's body becomes a file-local `locateJsonShape` with an extra `size_t&` parameter, and `scanJsonShape` becomes a thin wrapper that ignores the position. The tests and the fuzzer call `scanJsonShape` and read `unsafe` or the shape it returns, and they get the same values as before.

Recording the position takes a single assignment at the top of the loop, where `at` receives `i` before the character is examined. That is the right moment, because when the scanner gives up on a number or a minus sign, it does so in the same pass that met its first character. So `at` names the minus sign or first digit, not some point in the middle of the number. For nesting, it names the bracket that goes one level too deep. When the scan runs to the end, `at` is merely the start of the last thing read, and `decodeJson` does not use it in that case.

Take an event whose JSON is the two bytes `[-`. Today the problem is "message with a minus sign at its end". With the position it becomes "message with a minus sign at its end, at byte 1 of its JSON of 2 bytes", since the bracket is byte 0. Sixty-five opening brackets in a row give "message nested deeper than 64 levels, at byte 64 of its JSON of 65 bytes", because the sixty-fifth bracket stands at offset 64.

One subtlety is that `decodeJson` replaces invalid UTF-8 before scanning, so in such a message the position and the JSON size refer to the repaired text and may differ from the bytes the page posted. I say this in the comment on the helper that formats the position, so that nobody reads more into the number than it holds. The refusal for a message that outgrows the limit through this repair also gains its new size and the limit, as neither appears there now.

Two smaller refusals complete the picture. A message the program had no memory to hold now also says how many of its first bytes are held. A frame payload too short for its size field says how long that field is and how many bytes were sent, which distinguishes a short frame from one cut down for want of memory. Both keep their present opening words.

Tests should pin the 120 and 500 byte case and check that its problem no longer mentions the limit, next to an oversized prefix that still does. They should also cover a name for each of the three reasons, a header with no line break and one with a single break, and the two positions above. An overflowing number after a minus sign and white space is worth adding, since its position must be that of the minus sign. Any existing check that compares a whole problem text would have to be looked at, but one that looks for the present opening words still holds, apart from the mismatch text.

@@ -163,7 +163,13 @@
 
 } // namespace
 
-JsonShape scanJsonShape (const char* text, size_t size, int limit)
+namespace
+{
+
+// Does the work of scanJsonShape and sets `at` to the byte, counted from 0, where the last thing it
+// read begins. When the text is nested too deeply or unsafe, that is the bracket, the minus sign or
+// the first digit that made it so; otherwise it tells nothing of use.
+JsonShape locateJsonShape (const char* text, size_t size, int limit, size_t& at)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     JsonShape shape;
@@ -172,6 +178,7 @@
 
     for (size_t i = 0; i < size && bytes[i] != 0;)
     {
+        at = i;
         const char c = text[i];
 
         if (quote != 0)
@@ -248,6 +255,14 @@
     return shape;
 }
 
+} // namespace
+
+JsonShape scanJsonShape (const char* text, size_t size, int limit)
+{
+    size_t at = 0;
+    return locateJsonShape (text, size, limit, at);
+}
+
 int jsonNestingDepth (const char* text, size_t size, int limit)
 {
     return scanJsonShape (text, size, limit).depth;
@@ -259,6 +274,28 @@
 juce::String bytesText (uint64_t bytes)
 {
     return juce::String ((juce::int64) bytes) + " bytes";
+}
+
+// Where in a message's JSON a fault lies, to end a problem's text. Both numbers are those of the
+// text that was scanned, so they count any invalid UTF-8 as already replaced.
+juce::String positionText (size_t at, size_t jsonBytes)
+{
+    return ", at byte " + juce::String ((juce::int64) at) + " of its JSON of " + bytesText (jsonBytes);
+}
+
+// Why these bytes cannot be an event's name, or empty when they can.
+juce::String eventIdProblem (const char* text, size_t size)
+{
+    if (size > maxEventIdBytes)
+        return "above the limit of " + bytesText (maxEventIdBytes);
+
+    if (! isValidUtf8 (text, size))
+        return "not UTF-8";
+
+    if (std::memchr (text, 0, size) != nullptr)
+        return "a zero byte in it";
+
+    return {};
 }
 
 // The JSON of a message from `from` on, read in place. Throws std::bad_alloc when memory runs out.
@@ -272,17 +309,20 @@
         from = 0;
 
         if (text.size() > view::maxPageMessageBytes)
-            return refuse (message, "message above the limit once its invalid UTF-8 is replaced");
+            return refuse (message, "message above the limit once its invalid UTF-8 is replaced: " + bytesText (text.size())
+                                        + " of JSON, and the limit is " + bytesText (view::maxPageMessageBytes));
     }
 
     char* json = text.data() + from;
-    const auto shape = scanJsonShape (json, text.size() - from, maxPageMessageDepth);
+    const size_t jsonBytes = text.size() - from;
+    size_t at = 0;
+    const auto shape = locateJsonShape (json, jsonBytes, maxPageMessageDepth, at);
 
     if (shape.depth > maxPageMessageDepth)
-        return refuse (message, "message nested deeper than " + juce::String (maxPageMessageDepth) + " levels");
+        return refuse (message, "message nested deeper than " + juce::String (maxPageMessageDepth) + " levels" + positionText (at, jsonBytes));
 
     if (shape.unsafe != nullptr)
-        return refuse (message, "message with " + juce::String (shape.unsafe));
+        return refuse (message, "message with " + juce::String (shape.unsafe) + positionText (at, jsonBytes));
 
     juce::var value;
 
@@ -317,13 +357,17 @@
     const auto* firstBreak = std::find (data, end, '\n');
     const auto* secondBreak = firstBreak == end ? end : std::find (firstBreak + 1, end, '\n');
 
+    const auto held = (uint64_t) (end - data);
+
     if (secondBreak == end)
-        return refuse (message, "no header in " + bytesText (fullSize));
+        return refuse (message, "no header in " + bytesText (fullSize) + ": "
+                                    + (firstBreak == end ? "no line break" : "only one line break")
+                                    + " in the " + bytesText (held) + " held");
 
     const auto eventIdBytes = (size_t) (firstBreak - data);
 
-    if (eventIdBytes > maxEventIdBytes || ! isValidUtf8 (data, eventIdBytes) || std::memchr (data, 0, eventIdBytes) != nullptr)
-        return refuse (message, "event name of " + bytesText (eventIdBytes) + " that is not valid");
+    if (const auto problem = eventIdProblem (data, eventIdBytes); problem.isNotEmpty())
+        return refuse (message, "event name of " + bytesText (eventIdBytes) + " that is not valid: " + problem);
 
     message.eventId = juce::String::fromUTF8 (data, (int) eventIdBytes);
 
@@ -331,11 +375,16 @@
         message.resultId = readResultId (firstBreak + 1, (size_t) (secondBreak - firstBreak - 1));
 
     if (! whole)
-        return refuse (message, "message of " + bytesText (fullSize) + " that the program had no memory to hold");
-
-    if (fullSize != (uint64_t) (end - data) || fullSize > view::maxPageMessageBytes)
+        return refuse (message, "message of " + bytesText (fullSize) + " that the program had no memory to hold: only its first "
+                                    + bytesText (held) + " are held");
+
+    // The limit comes first: of a message above it only a prefix is sent, so its sizes differ too.
+    if (fullSize > view::maxPageMessageBytes)
         return refuse (message, "message of " + bytesText (fullSize) + " is above the limit of " + bytesText (view::maxPageMessageBytes));
 
+    if (fullSize != held)
+        return refuse (message, "message of " + bytesText (fullSize) + " that came as " + bytesText (held));
+
     try
     {
         return decodeJson (message, text, (size_t) (secondBreak + 1 - text.data()));
@@ -358,7 +407,8 @@
     const auto fullSize = view::decodePageMessageHead (payload);
 
     if (! fullSize.has_value())
-        return refuse ({}, "no header in " + bytesText (payload.size()));
+        return refuse ({}, "no header in " + bytesText (payload.size()) + ": its size field takes "
+                               + bytesText (view::pageMessageHeadBytes) + ", and " + bytesText (sentBytes) + " were sent");
 
     const bool whole = payload.size() == sentBytes;
     return decodeInPlace (std::move (payload), view::pageMessageHeadBytes, *fullSize, whole);
